The tests for `ai_explain_add` check each refusal in a narrow situation. Duplicates are tried on a single seat, a full log is checked only for the absence of the new text, and bad seats or a null text are tried only while the logs are empty. The oversized cases never exceed a row's buffer. Please extend these tests so that they also show that duplicates and fullness are judged per seat, that a cleared seat accepts an old text again, and that a refused call leaves rows already written intact. The program's behaviour must not change.

`ai_explain_add` is declared to add nothing for a seat outside 0-3, a full log, a text of 254 Shift-JIS bytes or more, or an equal line already in the log. The tests cover each of these refusals, but mostly from one starting state and with one assertion about the result. Several plausible mistakes would therefore pass unnoticed, so the gap is in the tests and I have no reason to touch the implementation.

The duplicate test ends with seat 2 at count 3, after a trailing space has made the text different. Those lines write only to seat 2, so a search that compared a new text against every seat's rows would satisfy them. I give seat 0 the text that seat 2 already holds. Seat 0 should reach count 2, its tag plus the text, while a search across all seats would leave it at 1. Then I clear seat 2 and add the same text again. The count should be 2 with the text in row 1, because an emptied log has no equal line left to match.

The full-log test confirms that the count stays at 20 and that "・one more" appears in no row. That rules out the new text being stored, but not an old row being damaged or shifted during the refusal. Comparing each row with what was written is stronger: row 0 must be "[ COM12 ]", and rows 1 to 19 must be "・line 0" to "・line 18". I keep the existing loop, since it states the refusal directly. I also add "・one more" to seat 2, which holds only its tag at that point. Its count must go from 1 to 2 while seat 1 stays at 20, so a limit shared between seats would fail. This has to happen before seat 1 is cleared, while its log is still full.

The length test ends with an accepted 253-byte text in row 2 of seat 0. Two inputs are worth adding there. The first is 127 copies of "×", a character that takes two bytes in UTF-8, where the kanji in that test takes three. `sjis_length` counts 2 for any non-ASCII character, so the result must be 254 and the text must be refused. A counter that handled only three-byte characters correctly could return another number.

The second is an ASCII text of `AI_EXPLAIN_LINE_BYTES + 1` characters, which is 513 bytes against a row buffer of 512. It is far over the limit, so it must be refused before any copying. After both attempts the count must still be 3, and rows 1 and 2 must still hold the 253 letters and `wide`. I use the constant because the point of this case is its relation to the buffer size, not the number itself.

The bad-argument test calls `ai_explain_add` with seat 4, seat -1 and a null text, then expects every count to be 0. That proves that such a call writes no tags into empty logs, and I leave it in place. It says nothing about logs in use, so I first add "・a" to seat 1, which gives the counts 1, 2, 1, 1. Repeating the calls with seats 4 and -1, and passing the null text to seat 1, must leave those counts unchanged and "・a" in row 1. If seat 4 were wrapped or clamped to a real seat, that seat's count would rise by one and the loop would report which seat it was.

I avoid asserting anything about rows beyond a seat's count. The counts define which rows are in use, and whether an emptied log also blanks its unused rows is a detail that these refusals do not depend on. I also leave out an empty text and a clear of an invalid seat, because the declarations do not say what should happen in either case.

The new checks extend the four existing tests instead of forming new ones. Each continues from the state that its test has already built, such as the full log or the accepted 253-byte row, so separate tests would repeat that setup. No existing assertion needs to change, and no new include is required.

@@ -86,6 +86,17 @@
   // One trailing space makes the text differ by a byte, so it is kept as a third row.
   ai_explain_add(2, "　門前は断ヤオより牌効率を重視し、立直を考えてもいい ");
   EXPECT_EQ(3, ai_explain_count[2]);
+  // Only the seat's own log is searched: seat 0 keeps a text that seat 2 already holds.
+  const char* shared = "　門前は断ヤオより牌効率を重視し、立直を考えてもいい";
+  ai_explain_add(0, shared);
+  EXPECT_EQ(2, ai_explain_count[0]);
+  EXPECT_EQ(shared, line(0, 1));
+  EXPECT_EQ(3, ai_explain_count[2]);
+  // A cleared log holds no equal line, so the seat accepts its old text again.
+  ai_explain_clear(2);
+  ai_explain_add(2, shared);
+  EXPECT_EQ(2, ai_explain_count[2]);
+  EXPECT_EQ(shared, line(2, 1));
 }
 
 TEST_F(Explain, AFullLogDropsEveryFurtherLine) {
@@ -95,6 +106,15 @@
   ai_explain_add(1, "・one more");
   EXPECT_EQ(20, ai_explain_count[1]);
   for (int i = 0; i < 20; i++) EXPECT_NE("・one more", line(1, i));
+  // Every row is still the one written: the tag, then the 19 texts in order.
+  EXPECT_EQ("[ COM12 ]", line(1, 0));
+  for (int i = 0; i < 19; i++) EXPECT_EQ("・line " + std::to_string(i), line(1, i + 1));
+  // The limit is per seat: seat 2 holds only its tag and still takes a text.
+  EXPECT_EQ(1, ai_explain_count[2]);
+  ai_explain_add(2, "・one more");
+  EXPECT_EQ(2, ai_explain_count[2]);
+  EXPECT_EQ("・one more", line(2, 1));
+  EXPECT_EQ(20, ai_explain_count[1]);
   // Clearing does not restore the tag. The next add does, so the text goes to row 1.
   ai_explain_clear(1);
   ai_explain_add(1, "・one more");
@@ -121,6 +141,17 @@
   ai_explain_add(0, wide.c_str());
   EXPECT_EQ(3, ai_explain_count[0]);
   EXPECT_EQ(wide, line(0, 2));
+  // A character of two UTF-8 bytes counts 2 as well, so 127 of them reach the limit.
+  std::string two_byte;
+  for (int i = 0; i < 127; i++) two_byte += "×";
+  EXPECT_EQ(254, sjis_length(two_byte.c_str()));
+  ai_explain_add(0, two_byte.c_str());
+  EXPECT_EQ(3, ai_explain_count[0]);
+  // A text longer than a row's whole buffer is refused too, and the rows in use keep their texts.
+  ai_explain_add(0, std::string(AI_EXPLAIN_LINE_BYTES + 1, 'a').c_str());
+  EXPECT_EQ(3, ai_explain_count[0]);
+  EXPECT_EQ(std::string(253, 'a'), line(0, 1));
+  EXPECT_EQ(wide, line(0, 2));
 }
 
 TEST_F(Explain, SeatsOutsideTheTableAddNothing) {
@@ -128,6 +159,13 @@
   ai_explain_add(-1, "・x");
   ai_explain_add(0, nullptr);
   for (int s = 0; s < 4; s++) EXPECT_EQ(0, ai_explain_count[s]);
+  // Logs in use stay as they are too: seat 1 keeps its tag and one text, the others their tags.
+  ai_explain_add(1, "・a");
+  ai_explain_add(4, "・x");
+  ai_explain_add(-1, "・x");
+  ai_explain_add(1, nullptr);
+  for (int s = 0; s < 4; s++) EXPECT_EQ(s == 1 ? 2 : 1, ai_explain_count[s]) << s;
+  EXPECT_EQ("・a", line(1, 1));
 }
 
 TEST_F(Explain, LayoutIsBottomAlignedInItsBand) {
